The address book test `numeriEFiltro` checks numbering, the search, the CSV export and the header sort in one function, so the first failed check hides everything after it. Its sort checks also look at the first row alone. I want these areas to fail independently, with each searched text reported as its own case in its mode, and the sort checked over the whole list. The name `numeriEFiltro` may go. A failed check in the number field test or the print test must also not leave the barcode header character or the substitute printers in place for later tests.

`numeriEFiltro` has grown into a chain. It saves entries, checks the list order, moves through the search in both modes, exports a CSV file, and finally sorts by clicking a header. `QCOMPARE` and `QVERIFY` return from the function at the first failure, so everything after that point is silently not run. If the comparison for "ro" breaks, nobody learns whether the export still writes "0003;Carrosello;" or whether the sort survives a refill.

The chain also carries state from one area to the next. The export runs in the prefix mode that the second F4 restored, and the sort begins by clearing the text that the export left in `txtFiltro`. A mistake in the search part can therefore show up as an export failure. None of this coupling is intended: the areas only need the same four names in the list.

So I split the function by subject: `numerazione`, `modoFiltro`, `filtro`, `esportazione` and `ordinamento`. Each opens its own environment and its own window. The shared starting point becomes a small helper, `quattroVoci`, which saves the four names in the order the old test used, so they keep numbers 1 to 4 and the expected strings stay the same. `numerazione` keeps its own sequence of saves, because there the steps between the saves are what is being tested.

An `init()` slot that prepares a member window is the obvious alternative. I decided against it because the tests that do not use the four names would then have to undo the preparation, and the file's habit is that each test sets up its own `cTestEnv`. A helper keeps that habit, and the caller tests `QTest::currentTestFailed()` after it, as callers already do after `nuova`.

The loop over special characters suits a data table better. Today it compares four texts in contains mode inside one function. A failure prints where the two lists differ but not the text that was typed, and the remaining texts are skipped. With `filtro_data`, every text is a named row holding the mode, the text and the expected list, and a failing row leaves the others running.

The table also makes it natural to put both modes side by side. "angolo" is expected to give nothing by prefix and "0002 Bar dell'Angolo" by contains. "ros" gives "0001 Rossi Mario" by prefix and both "0003 Carrosello" and "0001 Rossi Mario" by contains. The old test only claimed that second result in a comment, while explaining why the list had not been refilled yet. The special characters that contains mode finds inside a name also get prefix rows: "l'A", "¤" and "a\b" start none of the four names, so those rows expect an empty list.

I only add expectations that follow from what the old test already establishes. Case is ignored, since "ros" finds "Rossi" and "ro" finds it again in contains mode, and the list is ordered by name. The row for "o" by contains rests on just that: three of the names hold the letter and "100% ¤ a\b" does not, so the result is 0002, 0003, 0001 in that order.

F4 needs a test of its own, because what matters there is the sequence of steps and not a single search. `modoFiltro` keeps the existing steps: "ros" by prefix, F4, an unchanged list, then "ro" showing two rows. On the way back the old test pressed F4 and went straight to another text, without checking the toggle or the list in between. I now check both. With "ro" still typed, prefix mode would leave Rossi Mario alone, so seeing both rows after F4 proves that the list has not been refilled early. "angolo" then finding nothing shows that prefix mode is really back.

The sort check is the weakest one in the old function. It compares `nomi(f).first()` with "0001 Rossi Mario" after two header clicks. Suppose the list came out as 0001, 0004, 0002, 0003: the first row is right, so the present check passes although the other rows are not descending. The new comparison expects 0001, 0003, 0002, 0004 in full, and that same list fails it.

`cListView` reverses the direction at every request and its first request sorts ascending, so the state between the two clicks is known as well. I compare the list there too, which distinguishes a click that sorts ascending from one that sorts descending. After the second click I narrow to "C", check that Carrosello alone is left, clear the field and expect the whole descending list again. Checking the narrowed list confirms that a refill really happened before the order is judged.

The export test keeps its checks as they are: the header at the very start of the file, the Carrosello row present and Rossi absent. I add one more, that "Angolo" is absent, so that a second entry outside the search has to be missing from the file as well. The answer for the file dialog is still queued before the click, since the export asks for it while the click is being handled.

The remaining weakness is cleanup that sits at the bottom of a function. `campoNumero` sets `gLaserChar` to "%" and clears it in its closing lines, and `stampa` puts the saved printers back in its last statement. A failed check above skips both. In the print case the substitute printers would stay installed while their folder belongs to an environment that is gone. `cTestEnv` is described as resetting the program-wide values, so it probably covers `gLaserChar` for the next test, but whether it also covers the printers would still have to be checked. I would rather not depend on it.

`qScopeGuard` from QtCore solves this without a class of our own. Each guard is created right after the state is changed, so it runs on every return from the test. In `stampa` the guard is declared after both `env` and `salvate`, so it is destroyed first: the printers go back while the temporary folder still exists and `salvate` is still valid. On a successful run the window is still closed before the printers are restored, as today. In `campoNumero` the window now closes just before `gLaserChar` is cleared instead of just after, which should make no difference because no key is sent any more at that point.

Two consequences are worth naming. Anyone who runs `numeriEFiltro` by name has to use the new function names, and the comment in `campoNumero` that refers to it must point to `numerazione`, where the four-digit number is checked. The suite also creates more SQLite databases, one per table row, which I accept in exchange for rows that do not influence one another. No existing expectation is loosened: every text searched before is still searched in the same mode with the same result.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -53,6 +54,20 @@
     QVERIFY(f->saveRecord());
 }
 
+// Saves the four entries that the list tests share; they get the numbers 1 to 4 in this order. The
+// order by name differs from the order of the numbers, "ros" starts one name and lies inside
+// another, and the names hold an apostrophe, a percent sign, the quote marker and a backslash.
+// As after nuova, callers must test QTest::currentTestFailed() before going on.
+void quattroVoci(frmRubrica* f)
+{
+    for (const QString& nome : {QStringLiteral("Rossi Mario"), QStringLiteral("Bar dell'Angolo"),
+                                QStringLiteral("Carrosello"), QStringLiteral("100% ¤ a\\b")}) {
+        nuova(f, nome);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // Sends the focus event straight to the field, so no window needs the real keyboard focus.
 // sendEvent is synchronous: whatever the form does on leaving the field is done on return.
 void lascia(QLineEdit* e)
@@ -68,7 +83,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void numeriEFiltro()
+    void numerazione()
     {
         cTestEnv env;
         env.useSqlite();
@@ -96,6 +111,18 @@
         QCOMPARE(nomi(f), (QStringList{QStringLiteral("0004 100% ¤ a\\b"), QStringLiteral("0002 Bar dell'Angolo"),
                                        QStringLiteral("0003 Carrosello"), QStringLiteral("0001 Rossi Mario")}));
 
+        f->close();
+    }
+
+    // F4 changes the mode of the search at once, the list only at the next change of text.
+    void modoFiltro()
+    {
+        cTestEnv env;
+        env.useSqlite();
+        auto* f = apriRubrica();
+        quattroVoci(f);
+        if (QTest::currentTestFailed())
+            return;
         // Lower case finds "Rossi", so case is ignored. "Carrosello" also holds "ros", but not at
         // its start, so the prefix filter leaves it out.
         f->txtFiltro->setText(QStringLiteral("ros"));
@@ -110,25 +137,83 @@
         // for the new mode to apply.
         f->txtFiltro->setText(QStringLiteral("ro"));
         QCOMPARE(nomi(f), (QStringList{QStringLiteral("0003 Carrosello"), QStringLiteral("0001 Rossi Mario")}));
-        // The search's special characters are themselves.
-        for (const auto& [testo, atteso] : {std::pair{QStringLiteral("l'A"), QStringLiteral("0002 Bar dell'Angolo")},
-                                            std::pair{QStringLiteral("0%"), QStringLiteral("0004 100% ¤ a\\b")},
-                                            std::pair{QStringLiteral("¤"), QStringLiteral("0004 100% ¤ a\\b")},
-                                            std::pair{QStringLiteral("a\\b"), QStringLiteral("0004 100% ¤ a\\b")}}) {
-            // Still in contains mode: "l'A" lies inside "Bar dell'Angolo" and "0%" inside "100%".
-            // In the source, "a\\b" stands for the three characters a\b.
-            f->txtFiltro->setText(testo);
-            QCOMPARE(nomi(f), QStringList{atteso});
-        }
-        // Back to prefix mode, again from the next change of text on. "bar dell'" starts a name
-        // and is found, while "angolo" only sits inside one and finds nothing.
+        // Back to prefix mode, again from the next change of text on: by prefix, "ro" would leave
+        // Rossi Mario alone, so the two rows show that the list has not been refilled yet.
         QTest::keyRelease(f->txtFiltro, Qt::Key_F4);
+        QVERIFY(!f->chkLike->isChecked());
+        QCOMPARE(nomi(f), (QStringList{QStringLiteral("0003 Carrosello"), QStringLiteral("0001 Rossi Mario")}));
+        // "bar dell'" starts a name and is found, while "angolo" only sits inside one and finds
+        // nothing.
         f->txtFiltro->setText(QStringLiteral("bar dell'"));
         QCOMPARE(nomi(f), QStringList{QStringLiteral("0002 Bar dell'Angolo")});
         f->txtFiltro->setText(QStringLiteral("angolo"));
         QCOMPARE(nomi(f), QStringList{});
-
-        // Export writes the rows listed.
+        f->close();
+    }
+
+    // One row for each search: the mode, the text typed and the entries listed, in name order.
+    void filtro_data()
+    {
+        QTest::addColumn<bool>("contiene");
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QStringList>("attese");
+        const QString rossi = QStringLiteral("0001 Rossi Mario");
+        const QString bar = QStringLiteral("0002 Bar dell'Angolo");
+        const QString carrosello = QStringLiteral("0003 Carrosello");
+        const QString cento = QStringLiteral("0004 100% ¤ a\\b");
+        const QStringList nessuna;
+
+        // By prefix, a text that only lies inside a name finds nothing.
+        QTest::newRow("inizio, minuscole") << false << QStringLiteral("ros") << QStringList{rossi};
+        QTest::newRow("inizio, con apostrofo") << false << QStringLiteral("bar dell'") << QStringList{bar};
+        QTest::newRow("inizio, con percento") << false << QStringLiteral("100%") << QStringList{cento};
+        QTest::newRow("inizio, parola interna") << false << QStringLiteral("angolo") << nessuna;
+        QTest::newRow("inizio, apostrofo interno") << false << QStringLiteral("l'A") << nessuna;
+        QTest::newRow("inizio, separatore interno") << false << QStringLiteral("¤") << nessuna;
+        QTest::newRow("inizio, barra interna") << false << QStringLiteral("a\\b") << nessuna;
+
+        // By contains, the same texts find the names that hold them.
+        QTest::newRow("contiene, due nomi") << true << QStringLiteral("ros") << QStringList{carrosello, rossi};
+        QTest::newRow("contiene, tre nomi") << true << QStringLiteral("o") << QStringList{bar, carrosello, rossi};
+        QTest::newRow("contiene, parola interna") << true << QStringLiteral("angolo") << QStringList{bar};
+        // The search's special characters are themselves. In the source, "a\\b" stands for the
+        // three characters a\b.
+        QTest::newRow("contiene, apostrofo") << true << QStringLiteral("l'A") << QStringList{bar};
+        QTest::newRow("contiene, percento") << true << QStringLiteral("0%") << QStringList{cento};
+        QTest::newRow("contiene, separatore") << true << QStringLiteral("¤") << QStringList{cento};
+        QTest::newRow("contiene, barra") << true << QStringLiteral("a\\b") << QStringList{cento};
+    }
+
+    void filtro()
+    {
+        QFETCH(bool, contiene);
+        QFETCH(QString, testo);
+        QFETCH(QStringList, attese);
+        cTestEnv env;
+        env.useSqlite();
+        auto* f = apriRubrica();
+        quattroVoci(f);
+        if (QTest::currentTestFailed())
+            return;
+        // A new window searches by prefix, so one F4 gives contains mode. The text is set after
+        // it, because only a change of text applies the mode.
+        if (contiene)
+            QTest::keyRelease(f->txtFiltro, Qt::Key_F4);
+        QCOMPARE(f->chkLike->isChecked(), contiene);
+        f->txtFiltro->setText(testo);
+        QCOMPARE(nomi(f), attese);
+        f->close();
+    }
+
+    // Export writes the rows listed.
+    void esportazione()
+    {
+        cTestEnv env;
+        env.useSqlite();
+        auto* f = apriRubrica();
+        quattroVoci(f);
+        if (QTest::currentTestFailed())
+            return;
         f->txtFiltro->setText(QStringLiteral("C"));
         const QString csv = env.dir() + QStringLiteral("/rubrica.csv");
         // The file name must be queued before the click, since the export asks for it while the
@@ -143,19 +228,34 @@
         QVERIFY2(testo.startsWith(QStringLiteral("Prog.;Nominativo;")), qPrintable(testo));
         QVERIFY(testo.contains(QStringLiteral("0003;Carrosello;")));
         QVERIFY(!testo.contains(QStringLiteral("Rossi")));
-
-        // A header click sorts, and the sort stays through refills.
-        f->txtFiltro->clear();
-        // Two clicks on the name column leave it descending: Rossi Mario comes first, where
-        // ascending order would begin with the "100%" entry.
+        QVERIFY(!testo.contains(QStringLiteral("Angolo")));
+        f->close();
+    }
+
+    // A header click sorts, and the sort stays through refills.
+    void ordinamento()
+    {
+        cTestEnv env;
+        env.useSqlite();
+        auto* f = apriRubrica();
+        quattroVoci(f);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList crescente{QStringLiteral("0004 100% ¤ a\\b"), QStringLiteral("0002 Bar dell'Angolo"),
+                                    QStringLiteral("0003 Carrosello"), QStringLiteral("0001 Rossi Mario")};
+        const QStringList decrescente(crescente.crbegin(), crescente.crend());
+        // The first click on the name column sorts ascending, the second one reverses it. Whole
+        // lists are compared, since a right first row says nothing of the others.
         Q_EMIT f->lswMain->columnClick(1);
+        QCOMPARE(nomi(f), crescente);
         Q_EMIT f->lswMain->columnClick(1);
-        QCOMPARE(nomi(f).first(), QStringLiteral("0001 Rossi Mario"));
+        QCOMPARE(nomi(f), decrescente);
         // Narrowing to "C" and clearing again refills the list twice; the descending order has to
         // survive both.
         f->txtFiltro->setText(QStringLiteral("C"));
+        QCOMPARE(nomi(f), QStringList{QStringLiteral("0003 Carrosello")});
         f->txtFiltro->clear();
-        QCOMPARE(nomi(f).first(), QStringLiteral("0001 Rossi Mario"));
+        QCOMPARE(nomi(f), decrescente);
         f->close();
     }
 
@@ -165,9 +265,10 @@
     {
         cTestEnv env;
         env.useSqlite();
-        // This is a global, so it is cleared again at the end of the test to keep it from reaching
-        // the tests that follow.
+        // This is a global, so a guard clears it on every way out of the test, a failed check
+        // included, to keep it from reaching the tests that follow.
         gLaserChar = QStringLiteral("%");
+        const auto pulisci = qScopeGuard([] { gLaserChar.clear(); });
         auto* f = apriRubrica();
         nuova(f, QStringLiteral("Primo"));
         nuova(f, QStringLiteral("Secondo"));
@@ -187,7 +288,7 @@
         lascia(f->txtNumero);
         QCOMPARE(f->txtDenominazione->text(), QStringLiteral("Primo"));
         // An entry loaded by number shows five digits, whereas one just saved shows four, as in
-        // numeriEFiltro.
+        // numerazione.
         QCOMPARE(f->txtNumero->text(), QStringLiteral("00001"));
         QCOMPARE(f->windowTitle(), QStringLiteral("Rubrica: Primo"));
         f->txtDenominazione->setText(QStringLiteral("Primo modificato"));
@@ -201,7 +302,6 @@
         // the key handling that drops the "%".
         QTest::keyClicks(f->txtNumero, QStringLiteral("%2"));
         QCOMPARE(f->txtNumero->text(), QStringLiteral("2"));
-        gLaserChar.clear();
         f->close();
     }
 
@@ -258,6 +358,8 @@
         auto* stampanti = new cStampantiPdf;
         stampanti->folder = env.dir();
         auto salvate = setReportPrinters(std::unique_ptr<cReportPrinters>(stampanti));
+        // The guard puts the saved printers back on every way out, a failed check included.
+        const auto rimetti = qScopeGuard([&salvate] { setReportPrinters(std::move(salvate)); });
         setStampante(QStringLiteral("Ufficio"));
         const QString reports = env.programFolder() + QStringLiteral("/AccessReports");
         QDir().mkpath(reports);
@@ -299,7 +401,6 @@
             QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" manca in:\n") + text));
         delete p;
         f->close();
-        setReportPrinters(std::move(salvate));
     }
 
     void aperturaPerNuovo()
